Sprites lose track of where a trimmed frame sits in its original box. A flipped sprite mirrors the picture but leaves it on the unflipped side. The frame returned by getSpriteFrame() always has a zero offset, so an animation that restores it shifts the picture. isFrameDisplayed() says yes to a frame with the same texture and rect but a different offset. Flipping should mirror the picture within the sprite's content box, even after that box has been resized. Showing the returned frame again should leave the picture in place, and isFrameDisplayed() should take the picture's place into account.

A trimmed frame has a rect in the texture, an original size that may be larger than the rect, and an offset from the centre of that original box. The three-argument setTextureRect turns those into one stored value, frameOffset_, which is the bottom-left corner of the picture inside the box. That conversion is correct: half the difference between the box and the rect, plus the offset. The trouble is in the code that uses the result or tries to go back from it.

The first fault is in draw. When flipX_ is set, it swaps u0 and u1, and it computes left from the right-hand margin of shown inside rect_. So it mirrors the visible part within the rect, but then it adds frameOffset_ unchanged. The rect itself stays where the unflipped frame put it. The same happens vertically with flipY_ and below.

Take a box of 100 by 80, a rect of 40 by 30 and an offset of (20, -10). The centred corner is (30, 25), so frameOffset_ is (50, 15). If the whole rect is shown, the unflipped picture covers x from 50 to 90. Flipped in x, the present code still covers 50 to 90, although the mirror image of that span in a box 100 wide is 10 to 50. With my change the left edge becomes 100 - 90 = 10. Flipped in y, the bottom edge becomes 80 - 45 = 35 instead of staying at 15.

The second fault is getSpriteFrame, which passes Vec2::ZERO as the offset together with the real contentSize_. For the same example, showing the returned frame again gives a corner of (30, 25) instead of (50, 15), so the picture moves 20 units left and 10 up. This matters in practice, because Animate keeps the result of getSpriteFrame as its original_ and later hands it back to setSpriteFrame. A sprite that starts on an off-centre trimmed frame therefore does not return to where it was.

The offset does not need to be stored separately, because it can be recovered. Subtracting the centred corner from frameOffset_ gives (50 - 30, 15 - 25), which is (20, -10) again. I base that subtraction on contentSize_, since contentSize_ is also what the returned frame reports as its original size. The two then agree with each other, and setTextureRect arrives back at the same corner.

That choice also settles what happens when someone has called setContentSize on the sprite. With a 40 by 30 picture at corner (0, 0) and a content size raised to 100 by 80, the present frame would recentre the picture at (30, 25) when shown again. The recovered offset is (-30, -25), which puts the corner back at (0, 0). A frame that describes what is shown should behave this way.

The third fault is isFrameDisplayed, which compares only the texture and the rect. Two frames may share a rect and place it differently, for instance when a sheet stores one drawing once and uses it at two positions. With the example rect, a second frame with a zero offset has its corner at (30, 25), yet the present code reports it as displayed while the sprite shows the first one at (50, 15). Comparing corners tells them apart.

I compare the corners with a tolerance of 0.01 units rather than exactly. Vec2's operator== has no tolerance, and a corner that has gone through getSpriteFrame and back has been through a subtraction and an addition that may round. For whole and half units the arithmetic is exact at ordinary picture sizes, but a fractional offset could lose its last bit. A restored frame must not be judged different for that reason, and no real difference in placement is that small.

I do not compare the original size against contentSize_ in isFrameDisplayed. A sprite whose content size was changed after the frame was set would then stop recognising its own frame, which works today. The corner depends only on the frame that was set, so that case still answers yes. The remaining consequence is that two frames with the same rect and corner but different boxes still count as the same, just as they do now.

For flips, one alternative is to store a corner that is already mirrored. That would require recomputing it whenever a flip flag changes, but setFlippedX and setFlippedY only set a flag. It would also make getSpriteFrame undo the flip before describing the frame. Keeping frameOffset_ unflipped and mirroring only in draw avoids both problems, and changing a flip takes effect at the next draw.

In draw I first place the visible part as if nothing were flipped, and then mirror the resulting rectangle inside contentSize_. This covers the margin within the rect and the rect's place in the box in one operation. If the visible part of the example rect starts 8 pixels in and is 30 wide, it unflips to 58 to 88. The present flipped span is 52 to 82, and the new one is 12 to 42. That new span is the mirrored rect's left edge at 10 plus the 2-pixel margin that was on the right. The texture coordinates are computed as before, in a small helper with the same swaps.

Sprites that show a whole picture are unaffected as long as their content size equals the rect's size. The corner is then (0, 0), and the box width minus the right edge of the visible part is the right-hand margin that the present code computes. This includes sprites built from a whole texture, as RenderTexture builds its own. The exception is a flipped sprite whose content size was changed afterwards: a 40-wide picture in a box set to 100 stays at 0 today and will be drawn from 60. That follows from mirroring within the content box, and it is a visible change, so it belongs in the request.

The conversions between offset and corner go into a few file-local functions, so setTextureRect, getSpriteFrame and isFrameDisplayed share one definition of the centred corner. The sum in setTextureRect keeps its order of operations, so the stored value does not change. No new member is needed, and the signatures stay as they are. The checks on trim and cover in draw keep their present conditions.

Tests should pin down the example frame flipped in x, in y and in both, with transparent margins that differ on the two sides, because equal margins would hide a mistake. Another test should set an off-centre frame, take getSpriteFrame, show something else, show the taken frame again and compare the drawn pixels with the first picture. A third should check that isFrameDisplayed accepts the frame that was set, including after such a round trip, and rejects one with the same rect and another offset. Any existing test that flips an off-centre frame and expects the old position would have to be checked, since that position is exactly what changes.

@@ -9,6 +9,34 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// A trimmed frame is a picture cut from a larger box, the frame's original
+// size. Its place in that box is written in two ways: a frame holds an offset,
+// from the centre of the box to the centre of the picture; a sprite holds a
+// corner, from the bottom left of the box to the bottom left of the picture.
+// Both have y up and leave flips out: only drawing applies those.
+
+// The corner of a picture that sits in the middle of its box.
+Vec2 centredCorner(const Size& box, const Size& picture) {
+  return Vec2((box.width - picture.width) / 2, (box.height - picture.height) / 2);
+}
+
+Vec2 cornerFromOffset(const Size& box, const Size& picture, const Vec2& offset) {
+  return centredCorner(box, picture) + offset;
+}
+
+Vec2 offsetFromCorner(const Size& box, const Size& picture, const Vec2& corner) {
+  return corner - centredCorner(box, picture);
+}
+
+// The corner a sprite gets when it shows `frame`.
+Vec2 cornerOf(const SpriteFrame& frame) {
+  return cornerFromOffset(frame.getOriginalSize(), frame.getRect().size, frame.getOffset());
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   return buildAutoreleased<Sprite>([](Sprite* s) { return s->init(); });
 }
@@ -82,8 +110,7 @@
 void Sprite::setTextureRect(const Rect& rect, const Size& untrimmed, const Vec2& offset) {
   rect_ = rect;
   setContentSize(untrimmed);
-  frameOffset_ = Vec2((untrimmed.width - rect.size.width) / 2 + offset.x,
-                      (untrimmed.height - rect.size.height) / 2 + offset.y);
+  frameOffset_ = cornerFromOffset(untrimmed, rect.size, offset);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -99,11 +126,17 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
-  return SpriteFrame::create(texture_, rect_, Vec2::ZERO, contentSize_);
+  // The offset fits the present content size, so that showing the frame again
+  // puts the picture back where it is now.
+  Vec2 offset = offsetFromCorner(contentSize_, rect_.size, frameOffset_);
+  return SpriteFrame::create(texture_, rect_, offset, contentSize_);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-  return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
+  // Frames may share a rect and differ in where it sits in their box. The
+  // tolerance is for corners rounded on the way through getSpriteFrame.
+  return frame && frame->getTexture() == texture_ && frame->getRect() == rect_ &&
+         cornerOf(*frame).distance(frameOffset_) < 0.01f;
 }
 
 namespace {
@@ -116,6 +149,36 @@
   if (x1 <= x0 || y1 <= y0) return false;
   out = Rect(x0, y0, x1 - x0, y1 - y0);
   return true;
+}
+
+// Where `shown`, a part of the frame's `rect` (both in texture pixels, y down),
+// lies in node space (y up) when the bottom left of `rect` is at `corner`.
+Rect areaOf(const Rect& shown, const Rect& rect, const Vec2& corner) {
+  float left = shown.getMinX() - rect.getMinX();
+  float below = rect.getMaxY() - shown.getMaxY();
+  return Rect(corner + Vec2(left, below), shown.size);
+}
+
+// `area` mirrored inside a box whose bottom left is the origin.
+Rect mirrored(const Rect& area, const Size& box, bool flipX, bool flipY) {
+  Rect out = area;
+  if (flipX) out.origin.x = box.width - area.getMaxX();
+  if (flipY) out.origin.y = box.height - area.getMaxY();
+  return out;
+}
+
+// (u0, v0) belongs to the top left of the quad, (u1, v1) to the bottom right.
+struct TexCoords {
+  float u0, v0, u1, v1;
+};
+
+TexCoords texCoordsOf(const Rect& shown, const Texture2D& texture, bool flipX, bool flipY) {
+  float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
+  TexCoords c{shown.getMinX() / tw, shown.getMinY() / th,  // v0 = top row
+              shown.getMaxX() / tw, shown.getMaxY() / th};
+  if (flipX) std::swap(c.u0, c.u1);
+  if (flipY) std::swap(c.v0, c.v1);
+  return c;
 }
 
 // A transparent texel (premultiplied: all zero) leaves the target as it was.
@@ -133,16 +196,11 @@
   Rect shown = rect_;
   bool trim = !programState_ && !renderer->drawsMask() && transparentLeavesTarget(blend_);
   if (trim && !clipTo(rect_, texture_->getVisibleRect(), shown)) return;
-  float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-  float u0 = shown.getMinX() / tw, u1 = shown.getMaxX() / tw;
-  float v0 = shown.getMinY() / th, v1 = shown.getMaxY() / th;  // v0 = top row
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(v0, v1);
-  // Node space has y up; a flip mirrors where the part sits in the rect.
-  float left = flipX_ ? rect_.getMaxX() - shown.getMaxX() : shown.getMinX() - rect_.getMinX();
-  float below = flipY_ ? shown.getMinY() - rect_.getMinY() : rect_.getMaxY() - shown.getMaxY();
-  Rect area(frameOffset_ + Vec2(left, below), shown.size);
-  Quad q = makeQuad(t, area, u0, v0, u1, v1, displayedColor_, displayedOpacity_);
+  // A flip mirrors the picture and also its place in the content box, so that
+  // a trimmed frame flips just as the untrimmed picture would.
+  TexCoords c = texCoordsOf(shown, *texture_, flipX_, flipY_);
+  Rect area = mirrored(areaOf(shown, rect_, frameOffset_), contentSize_, flipX_, flipY_);
+  Quad q = makeQuad(t, area, c.u0, c.v0, c.u1, c.v1, displayedColor_, displayedOpacity_);
   // An opaque picture at full opacity covers what is under it: no blending.
   bool cover = texture_->isOpaque() && displayedOpacity_ == 255 && !programState_ &&
                blend_ == BlendFunc::ALPHA_PREMULTIPLIED;
